The compile-time check on the result code table promises that a code added to the enum and not to the table stops the build. That is untrue for a code appended after `ListenError`: the build passes, and looking up that code reads beyond the last row. The rule that the words must differ is only a comment, so a repeated word compiles too, and reading it back yields the wrong code.

With GCC or Clang, both mistakes should stop the build. Scripts depend on these words and exit statuses, so the existing rows and lookups must stay as they are.

The comment above `InEnumOrder` says that a code added to the enum or to the table, and not to the other, stops the build. The function does two things to keep that promise. It checks that row i holds the code with value i, and then it compares the number of rows with `std::size_t(ListenError) + 1`. The first part is sound for the rows that exist. The second part is where the promise breaks.

The count is tied to `ListenError` by name, and that is only right while `ListenError` is the last enumerator. Appending is the most natural way to extend an enum, and it is exactly the case that the comparison cannot notice. A new code after `ListenError` changes neither side of it, because the table still has its old size and `ListenError` still has its old value.

With values: `ListenError` is 18 and the table has 19 rows. Suppose someone appends an enumerator, which gets the value 19, and forgets the row. The loop finds rows 0 to 18 in order, the count compares 19 with 18 + 1, and the `static_assert` passes. The lookup by code has no range check, as the comment after the assertion says, so it then uses index 19 in an array whose last index is 18. That is undefined behaviour, and it surfaces only when a run looks up the word or the exit status of the new code. The tests that I know of loop over `ResultCodeTable()`, so they never reach a code that has no row.

The second weakness is in the comment over `Table`. It says that the words must differ, since `ResultCodeOf` returns the first match, but nothing at compile time holds anyone to it. If a new row is copied from the first one and keeps the word "ok", the file compiles, and reading that word back gives `Ok` for what is really a failure. A test does compare each code with the result of reading its word back, so it would catch this when it runs. Still, the order of the rows is already checked during the build, and the words deserve the same treatment, because a lookup rests on them just as directly.

For the count I need something that knows every enumerator without naming the last one. C++20 cannot enumerate an enum, but GCC and Clang do warn, under `-Wswitch`, when a `switch` over an enum has no default and lacks a case. So I write a small `constexpr` function, `IsResultCode`, with a case for each code and no default. `ResultCodeCount` then counts upwards from 0 for as long as `IsResultCode` accepts the value. The enumerators have no explicit values, so they run from 0 without a gap and the count is their number.

A warning alone would not keep the promise, because whether it appears, and whether it stops anything, depends on the flags of the build. I therefore raise `-Wswitch` to an error with a diagnostic pragma, pushed just before `IsResultCode` and popped right after it, so that the stricter setting does not leak into the rest of the file. Both GCC and Clang accept the `GCC diagnostic` spelling. A compiler that does not know the pragma ignores it, and there a missing case is reported only if its own settings ask for that.

With the same appended code, the build now stops twice if it has to. First the compiler rejects the `switch` and names the enumerator that has no case. Once the case is there, `ResultCodeCount()` gives 20 while the table has 19 rows, so `InEnumOrder` returns false and the assertion fails until the row exists as well. For the present enum the count is 19, which matches the 19 rows, so the file as it stands still passes.

I considered a closing enumerator such as a count in `ResultCode` itself. It would make the comparison simple, but it belongs in the header, and it would add a value that is not an outcome to a vocabulary that other code treats as outcomes. A range check in the lookup is no better answer here: it would act at run time, after the mistake has been built, and it would have to invent a word and an exit status for a code that nobody described. The cost of my way is a further list of the codes, which is acceptable because forgetting to extend that list is itself the error that gets reported.

For the words I add `WordsDiffer`, which compares each row with every later row and feeds its own `static_assert`. The words are `const char *`, so a plain `==` would compare addresses. Wrapping one side in `std::string_view` compares the characters and works in a constant expression, at the price of including `<string_view>`. With 19 rows there are 171 pairs of short words, which is no burden for the compiler. I keep this check separate from `InEnumOrder` so that the message of a failed assertion says which rule was broken.

Some comments have to move with this. The one at the top of the file speaks of a single check that guards the order, and it should also mention the words. The comment over `Table` tells people how to insert a row, so it has to send them to `IsResultCode` too. The explanation beside the count currently reasons from `ListenError` being 18, and it should describe the new comparison.

Callers notice nothing: the rows, their order, the words and the exit statuses stay the same, and the new functions are used only inside assertions. The assertions are themselves the test, since each build evaluates them. To convince myself that they bite, I would temporarily append an enumerator without a case, then with a case but without a row, and finally give two rows the same word; each of these has to fail to compile. The existing comparison of codes with their words remains useful, because it exercises the real lookup.

@@ -1,12 +1,14 @@
 /*
  * Holds one constant table that ties each result code to its word, exit status, carrying events
  * and meaning. The lookups by code index straight into it, which works only while rows and
- * enumerators stand in the same order; a check at compile time guards that. The lookup by word
- * searches the rows instead.
+ * enumerators stand in the same order and none is missing; a check at compile time guards that.
+ * The lookup by word searches the rows instead, which works only while no two rows share a word;
+ * a second check guards that.
  */
 #include "station/cli/result_codes.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace kestrane::station {
 
@@ -14,8 +16,9 @@
 
 using enum ResultCode;
 
-// Insert a new row at the same position as its enumerator. The words must differ from each other,
-// since ResultCodeOf returns the first match.
+// Insert a new row at the same position as its enumerator, and add the code to IsResultCode below.
+// The words must differ from each other, since ResultCodeOf returns the first match. The checks
+// after the table guard both rules.
 constexpr ResultCodeEntry Table[] = {
     {Ok, "ok", ExitOk, InResult | InDoctor, "the job succeeded"},
     {PortError, "port_error", ExitPortError, InResult,
@@ -54,6 +57,47 @@
      "this machine's"},
 };
 
+// True for the enumerators and false for any other number. The switch has no default on purpose:
+// the compiler then reports an enumerator without a case, and the pragma makes that report an
+// error here, whatever warnings the build asks for.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool IsResultCode(ResultCode code) {
+    switch (code) {
+    case Ok:
+    case PortError:
+    case Timeout:
+    case Duplicate:
+    case NoKey:
+    case KeyFormat:
+    case KeyMismatch:
+    case DeviceRefused:
+    case UploadFailed:
+    case WorkbookError:
+    case LedgerError:
+    case LogError:
+    case Interrupted:
+    case OutputError:
+    case KeyRefused:
+    case KekError:
+    case Usage:
+    case Blocked:
+    case ListenError:
+        return true;
+    }
+    return false;
+}
+#pragma GCC diagnostic pop
+
+// The enumerators have no explicit values, so they run from 0 without a gap and the first number
+// that is not one of them is their count.
+constexpr std::size_t ResultCodeCount() {
+    std::size_t count = 0;
+    while (IsResultCode(ResultCode(count)))
+        ++count;
+    return count;
+}
+
 // The table is indexed by the enum: a code added to one and not the other stops the build.
 constexpr bool InEnumOrder() {
     // Row i must hold the code with value i: swapping the Timeout and Duplicate rows would fail at
@@ -61,11 +105,22 @@
     for (std::size_t i = 0; i < std::size(Table); ++i)
         if (Table[i].code != ResultCode(i))
             return false;
-    // The loop sees only rows that exist, so the count catches one missing at the end: ListenError
-    // is 18, which calls for 19 rows.
-    return std::size(Table) == std::size_t(ListenError) + 1;
+    // The loop sees only rows that exist, so the count catches one missing at the end, also for a
+    // code appended after the last enumerator of today.
+    return std::size(Table) == ResultCodeCount();
 }
 static_assert(InEnumOrder(), "ResultCodeTable must list every ResultCode once, in its order");
+
+// A word used twice would hide the later code from ResultCodeOf: a failure with the word "ok"
+// would be read back as success.
+constexpr bool WordsDiffer() {
+    for (std::size_t i = 0; i < std::size(Table); ++i)
+        for (std::size_t j = i + 1; j < std::size(Table); ++j)
+            if (std::string_view(Table[i].word) == Table[j].word)
+                return false;
+    return true;
+}
+static_assert(WordsDiffer(), "ResultCodeTable must give every ResultCode a word of its own");
 
 // Indexes without a range check, so code must be one of the enumerators and not a number cast from
 // elsewhere.
